When a strict number is missing or does not read, `StrictNumber` turns the attribute's name into a `wxString` through the locale conversion, even when no load observer is installed. `LoadReport` promises that a skip costs only a pointer test when nobody listens, so this breaks the promise. `FindSection` also mixes its search with the reporting of duplicate sections in one loop, which makes both harder to follow. Please separate reading from reporting in these two functions, and prepare report texts only for a listening observer. Return values, output texts and the content and order of reports must stay as they are.

`StrictNumber` looks the attribute up with `Find`, substitutes an empty `wxString` when it is missing, and passes the text to `NumberText::ReadStrict`. When that fails, it calls `LoadReport::Skip` with `node`, `LoadObserver::NOT_A_NUMBER`, `name` and `written`. Here `name` is a `const char*`, while `Skip` takes its attribute as a `const wxString&`, so the compiler builds a temporary `wxString` from the pointer.

The problem is when that temporary is built. C++ evaluates arguments before the call, so whatever test `Skip` makes for an observer comes too late to save the conversion. The header of `LoadReport` says that `Skip` costs a pointer test when nobody listens, and for this call that is not true. The comment above `SameName` already explains why this file avoids building a `wxString` from a char pointer: it goes through the C library's locale conversion, which cost more than the rest of a load's reading.

Take a network element with `id="x7"` and no observer installed. Today `ReadStrict` refuses "x7", a `wxString` holding "id" is built through the locale conversion, `Skip` has nobody to tell, and the function returns false. Under the new lines `ReadStrict` refuses "x7" in the same way, `LoadReport::Active()` is false, no string is built for the name, and the function returns false. With an observer installed, both versions report `NOT_A_NUMBER` with the attribute "id" and the value "x7".

The simplest cure would be an `if (LoadReport::Active())` around the existing `Skip` call. That stops the waste when nobody listens, but it leaves the locale conversion in place for a listening observer, and it puts one more reporting condition into a function that should be about reading. I prefer a small helper, `ReportNotANumber`, in the unnamed namespace. It tests `Active()` first and only then prepares the texts, so `StrictNumber` itself holds only the lookup, the optional copy to `*text` and the number reading.

For the conversion itself, the `Attribute` overload with a `const char*` default already shows the right choice: it uses `FromUTF8`, with a comment explaining that `FromAscii` ends the program when memory runs out. The report needs the same conversion for the same reason. I therefore give it one home, `FromLiteral`, move the comment there, and let both places call it. The names and the defaults are ASCII by the contract in the header, so `FromUTF8` gives the same text as before.

A missing attribute needs care. Today `ReadStrict` receives the empty text, which has no digits and therefore does not qualify, so the result is false. I make that explicit by calling `ReadStrict` only when `found` is not null. `*value` is left untouched in that case, as `ReadStrict` leaves it when a text does not qualify. When the caller passes `text`, it must still receive the empty text for a missing attribute, even if the string held something before the call, so the assignment happens in both cases and before the reading. The switching configuration loader passes such a pointer for its `id`, so this is a result that callers use.

`FindSection` has the other half of the awkwardness. One loop finds the first matching child, decides through `Active()` whether to go on, and reports each later match as `DUPLICATE_SECTION`. The `found` pointer serves both as the result and as the state that tells the two phases apart. It behaves correctly and already stops early when nobody listens, so this part of the work is about clarity and not cost.

I split it into its two phases. `FirstNamed` returns the first element of a name among a node and its later siblings. `ReportLaterSections` applies the same search repeatedly, starting after the section that was found. `FindSection` then says what it does: it finds the section, reports the later ones if there is a section and somebody listens, and returns the section. Both phases use `XmlRead::NameIs`, so the rule for matching names, ignoring case and passing over nodes that are not elements, has a single source.

Suppose a root has the children `networks`, `platforms`, `NETWORKS` and `Networks`, and the name sought is "networks". The present loop returns the first child and, with an observer, reports `NETWORKS` and then `Networks`. In the new form `FirstNamed` returns the first child, and `ReportLaterSections` starts at `platforms`, passes over it, and reports `NETWORKS` and then `Networks`. Without an observer, both forms stop at the first child. When no child matches, both return null and report nothing.

I leave the signatures alone, since the header does not change, and everything I add stays in the unnamed namespace. The reports are still made synchronously inside the same calls, so an observer hears of duplicate sections before the caller gets the section back, as it does now. I see no reason to change the comparison in `SameName`, because it already works in place.

A test should pin down the behaviour that must survive: with an observer, a missing `id` gives one `NOT_A_NUMBER` report with the attribute "id" and an empty value, while "x7" is reported as written. It should also check that `*text` is emptied for a missing attribute and that repeated sections are reported in document order. The saved conversion has no visible result, so I would rely on reading the code for that and not on a timing check.

@@ -18,6 +18,39 @@
 
 bool SameName(const wxString& text, const char* name) {
   return TextUnits::Matches(text, name, [](unsigned c) { return c; });
+}
+
+// An ASCII literal as a wxString, for where one must be handed on; it does
+// not go through the locale conversion either. Not FromAscii, which ends the
+// program when memory runs out.
+wxString FromLiteral(const char* text) {
+  return wxString::FromUTF8(text);
+}
+
+// Reports that node's attribute does not read as a strict number; found is
+// its value, null when it is missing. The texts of the report are made only
+// when somebody listens: as arguments of Skip they would be made before it
+// could test for that.
+void ReportNotANumber(const wxXmlNode* node, const char* name,
+                      const wxString* found) {
+  if (!LoadReport::Active()) return;
+  LoadReport::Skip(node, LoadObserver::NOT_A_NUMBER, FromLiteral(name),
+                   found ? *found : wxString());
+}
+
+// The first element called name, ignoring case, among node and its later
+// siblings; null when there is none.
+wxXmlNode* FirstNamed(wxXmlNode* node, const char* name) {
+  while (node && !XmlRead::NameIs(node, name)) node = node->GetNext();
+  return node;
+}
+
+// Reports the siblings after section that repeat its name, in file order.
+void ReportLaterSections(const wxXmlNode* section, const char* name) {
+  for (const wxXmlNode* later = FirstNamed(section->GetNext(), name); later;
+       later = FirstNamed(later->GetNext(), name)) {
+    LoadReport::Skip(later, LoadObserver::DUPLICATE_SECTION);
+  }
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 wxString XmlRead::Attribute(const wxXmlNode* node, const char* name,
                             const char* def) {
   const wxString* value = Find(node, name);
-  // Not FromAscii, which ends the program when memory runs out.
-  return value ? *value : wxString::FromUTF8(def);
+  return value ? *value : FromLiteral(def);
 }
 
 bool XmlRead::HasAttribute(const wxXmlNode* node, const char* name,
@@ -66,12 +98,10 @@
 
 bool XmlRead::StrictNumber(const wxXmlNode* node, const char* name,
                            unsigned long* value, wxString* text) {
-  const wxString missing;
   const wxString* found = Find(node, name);
-  const wxString& written = found ? *found : missing;
-  if (text) *text = written;
-  if (NumberText::ReadStrict(written, value)) return true;
-  LoadReport::Skip(node, LoadObserver::NOT_A_NUMBER, name, written);
+  if (text) *text = found ? *found : wxString();
+  if (found && NumberText::ReadStrict(*found, value)) return true;
+  ReportNotANumber(node, name, found);
   return false;
 }
 
@@ -82,18 +112,10 @@
 }
 
 wxXmlNode* XmlRead::FindSection(const wxXmlNode* root, const char* name) {
-  wxXmlNode* found = nullptr;
-  for (wxXmlNode* child = root->GetChildren(); child;
-       child = child->GetNext()) {
-    if (!NameIs(child, name)) continue;
-    if (!found) {
-      found = child;
-      if (!LoadReport::Active()) break;
-    } else {
-      LoadReport::Skip(child, LoadObserver::DUPLICATE_SECTION);
-    }
-  }
-  return found;
+  wxXmlNode* section = FirstNamed(root->GetChildren(), name);
+  // The rest of the root is walked only for an observer.
+  if (section && LoadReport::Active()) ReportLaterSections(section, name);
+  return section;
 }
 
 }  // namespace kxz
